With voicing families on, a kana and its voiced forms are kept from being refined against each other, but the iteration marks are left out. ゝ and ゞ, and likewise ヽ and ヾ, differ only by the voicing mark, yet they get no family and can still be set against each other as rivals. Treat each of these two pairs as a voicing family, with the unmarked sign as its base. Results for all other characters must stay as they are. Generated means may change where voicing families are in use and these marks are among the categories.

VoicingFamilyBase maps a katakana onto the hiragana block by subtracting 0x60, tests the result against three runs and the pair う and ゔ, and returns 0 when nothing matches. The runs are か to ぢ, つ to ど, and は to ぽ. The iteration marks ゝ (U+309D) and ゞ (U+309E) lie beyond all of these, so both get 0. Their katakana counterparts ヽ (U+30FD) and ヾ (U+30FE) miss twice: they lie above kLastKatakana, which is 0x30F6, so they are not shifted at all, and their unshifted values match no run either.

This matters because 0 means that a character has no voicing family. ゞ is ゝ with the voicing mark, exactly as が is か with it, so the argument for leaving such pairs to the look-alike checks applies here too. The generator calls RivalGroups with `!o.refineVoicing`, so voicing families are in use unless that option is set. In those runs the two marks of a pair are probably separate groups today, and the refinement may pull their means apart over a difference that is only the small mark. Whether the look-alike checks already examine these two pairs still has to be confirmed, because that is where the decision between them then falls.

The smallest change would be one more `else if` with one more pair of constants. The chain already repeats the same formula three times, with only the start, the end and the 2 or 3 forms varying, and a fourth copy would make that worse. I prefer to put the runs in a table, FamilyRun, where each row holds its first and last code point and the number of forms per family, and to let one loop in HiraganaFamilyBase apply the formula. う and ゔ are not neighbours, so they cannot be a row and keep a test of their own. VoicingFamilyBase is then left with only the shift to hiragana and back.

The katakana marks need no row of their own, because ヽ and ヾ are also exactly 0x60 above ゝ and ゞ. Raising kLastKatakana to 0x30FE is enough to bring them in. That also shifts the code points from U+30F7 to U+30FC, which were not shifted before, so I have to check where they land: on U+3097 to U+309C. No row covers those values and neither equals う nor ゔ, so the prolonged sound mark ー (U+30FC), which becomes U+309C, still yields 0. The rare voiced letters from ヷ to ヺ also keep their present 0, and I leave them alone here.

Two inputs show the difference. For ヾ, the present code leaves the value at 0x30FE, matches nothing and returns 0. The new code shifts it to 0x309E, finds the last row, computes 0x309E minus 1 and returns 0x309D plus 0x60, which is 0x30FD, or ヽ. For ぽ (0x307D), the offset from は is 14 and the remainder modulo 3 is 2, so both the present and the new code return 0x307B, which is ほ.

Hiragana and katakana marks keep separate bases, just as は and ハ do, so the family alone does not tie ゝ to ヽ. If the same-shape sets join them, that is a separate matter and it stays with those sets. The signatures do not change, so callers compile as before. The comment at the top of the file should say that the iteration marks count as families, since a reader would otherwise expect only letters there.

A test should pin that ゝ and ゞ both give ゝ, and that ヽ and ヾ both give ヽ. It should also hold ー and っ at 0, the first because it now falls inside the shifted range and the second because it sits in the gap between two rows. ヴ giving ウ covers the pair outside the table, and the ends of each row, such as ぢ, ど and ぽ, guard the bounds. For RivalGroups, the codes of ゝ and ゞ should share a group when voicingFamilies is true.

@@ -1,6 +1,7 @@
 // Rival groups (see rival_groups.h): categories are joined through keys (the
 // code's same-shape set, and its voicing family), with a union-find over
-// the categories so that chains of shared keys become one group.
+// the categories so that chains of shared keys become one group. The
+// iteration marks (ゝ ゞ and ヽ ヾ) are voicing families like the kana.
 #include "tools/dictgen/rival_groups.h"
 
 #include <numeric>
@@ -14,13 +15,22 @@
 namespace {
 
 constexpr char32_t kKatakanaToHiragana = 0x60;  // ア U+30A2 - あ U+3042
-constexpr char32_t kFirstKatakana = 0x30A1, kLastKatakana = 0x30F6;
-// Hiragana runs where a kana and its voiced form alternate (か が ... ぢ,
-// つ づ ... ど), the h row of kana, voiced and semi-voiced forms (は ば ぱ
-// ... ほ ぼ ぽ), and u with vu.
-constexpr char32_t kKaRow = 0x304B, kLastKaRow = 0x3062;
-constexpr char32_t kTsuRow = 0x3064, kLastTsuRow = 0x3069;
-constexpr char32_t kHaRow = 0x306F, kLastHaRow = 0x307D;
+constexpr char32_t kFirstKatakana = 0x30A1, kLastKatakana = 0x30FE;  // ァ ... ヾ
+
+// A run of the hiragana block made of whole voicing families: each takes
+// `forms` code points in a row, the plain form first, then the voiced and
+// (with three forms) the semi-voiced one.
+struct FamilyRun {
+    char32_t first, last;
+    char32_t forms;
+};
+constexpr FamilyRun kFamilyRuns[] = {
+    {0x304B, 0x3062, 2},  // か が ... ち ぢ
+    {0x3064, 0x3069, 2},  // つ づ ... と ど
+    {0x306F, 0x307D, 3},  // は ば ぱ ... ほ ぼ ぽ
+    {0x309D, 0x309E, 2},  // the iteration marks ゝ ゞ
+};
+// The one family whose forms are not neighbours: u with vu.
 constexpr char32_t kU = 0x3046, kVu = 0x3094;
 
 int Find(std::vector<int>& parent, int i) {
@@ -28,16 +38,21 @@
     return i;
 }
 
+// The base of the family of a character of the hiragana block, 0 when it
+// has none.
+char32_t HiraganaFamilyBase(char32_t h) {
+    if (h == kU || h == kVu) return kU;
+    for (const FamilyRun& run : kFamilyRuns) {
+        if (h >= run.first && h <= run.last) return h - (h - run.first) % run.forms;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t VoicingFamilyBase(char32_t c) {
     const bool katakana = c >= kFirstKatakana && c <= kLastKatakana;
-    const char32_t h = katakana ? c - kKatakanaToHiragana : c;
-    char32_t base = 0;
-    if (h >= kKaRow && h <= kLastKaRow) base = h - (h - kKaRow) % 2;
-    else if (h >= kTsuRow && h <= kLastTsuRow) base = h - (h - kTsuRow) % 2;
-    else if (h >= kHaRow && h <= kLastHaRow) base = h - (h - kHaRow) % 3;
-    else if (h == kU || h == kVu) base = kU;
+    const char32_t base = HiraganaFamilyBase(katakana ? c - kKatakanaToHiragana : c);
     if (base == 0) return 0;
     return katakana ? base + kKatakanaToHiragana : base;
 }
